The tests for a robot losing its connection look at single callback counters. The `disconnect` test and the silence test count only the normal and the error disconnect callbacks, so a connect or failed callback that ran by mistake, or in the wrong place, would pass unseen. Neither test checks that an ended connection cannot end a second time. Please make both tests compare the whole sequence of connect, failed and disconnect callbacks, including after a second attempt to end the connection. Also cover a controller that sends a reset packet, id 255, while the connection is open.

The test of `disconnect` and the test of a silent controller each make two `CountingCallback` objects, `normally` and `onError`, and compare their `calls`. That answers one question: which of the two disconnect lists ran. It says nothing about the connect list or the failed list, because neither test registers anything there. The checks are right as far as they go, but they cover only half of the callbacks that tell an application what became of its connection.

Suppose `disconnect` also ran the failed callbacks by mistake. The present checks would see `normally.calls` at 1 and `onError.calls` at 0, and both would pass. With one sequence for all four lists, the test would find "connected", "normally", "failed" where it expects "connected", "normally", and it would fail with both sequences printed. The printed sequence also says what ran and in which place, which a lone counter cannot do.

The second weakness is about time. Both tests end as soon as the connection is down, so they see the first ending and nothing after it. An application may well call `disconnect` after an error has already taken the connection away, and a cycle goes on calling `packetHandler` on a robot that is no longer connected. A second round of callbacks at that point would make the application clean up twice, and the present checks would have finished before it happened.

The third gap is a way of losing the connection that has no test of its own. The header says of `handlePacket` that id 0xFF drops the connection. That is 255, the reset packet, arriving while the connection is open. It is a different cause from silence, since the robot hears from its controller and still has to let go, so I want it next to the silence test with the same standard of checking.

`CountingCallback` already has what I need for a sequence: a name, and an `order` pointer to a vector that several callbacks can share. I therefore build a small `CallbackHistory` out of four of them instead of writing a new kind of functor. Its constructor points all four at one `events` vector, and `watch` registers them with the connect, failed, normal disconnect and error disconnect lists of a robot. The counters stay available as members if a later test needs `lastAt`.

The alternative is to add two more counters to each test and two more count checks. That would close the gap for the connect and failed lists, but it would still lose the order, and each test would carry four registrations and four comparisons. Adding a new callback list to the checks later would mean touching every one of these tests. One comparison against an expected sequence is shorter to read and stricter.

I leave the settle callbacks out of the history. Whether they run when no settle time is set is not something these two tests are about, and an expectation on it would tie them to a detail of connecting. The history is about the start of a connection and the ways it can end or fail, and its comment says which four lists it follows.

Lifetime needs some care. A robot keeps pointers to the functors it is given and does not own them, and its destructor disconnects a robot that is still connected. In the present tests the callbacks are declared after the robot, so they are destroyed first, and an `ASSERT_TRUE` that leaves the test early could let the robot call into a destroyed object. I declare the history before the robot, so it outlives the registrations, and I note that rule at the struct. It also cannot be copied by accident, because its members contain atomics.

The `events` vector has no lock. In the `disconnect` test everything runs on the test's own thread. In the silence and reset tests the handshake runs on the connecting thread inside `connectOnHeldClock`, which joins that thread before it returns according to its role as a helper, so the later reads on the test thread are ordered after the write of "connected". I would not use the history in a test where the cycle's thread is still running without holding the robot's lock.

In the `disconnect` test, the early call on an unconnected robot gets one more check: the history must still be empty. After the real `disconnect` the history has to be "connected", "normally". Then I call `dropConnection` and `disconnect` once more. The history must not change, the second `disconnect` must still return true, as it does for a robot that was never connected, and the count of close commands must remain 1.

In the silence test the clock moves 8001 ms past a timeout of 8000, and one `packetHandler` call takes the connection down. Today that gives `onError.calls` 1 and `normally.calls` 0. The new check expects "connected", "onError". After it I move the clock another 8001 ms and call `packetHandler` again. If the robot treated that as a fresh loss, the sequence would gain a second "onError" and the test would fail, whereas today nothing would notice.

For the reset case I connect on the held clock and switch cycle chaining off, as the silence test does. Then I push `ControllerPackets::frame(255)` and run `packetHandler` once without moving the clock in between. Since no held time passes, the timeout cannot be the reason for a loss. I also check that the log does not contain the message about nothing being received. So the only thing left to explain the dropped connection is the packet itself.

The expected outcome there is the same as for silence: the robot is not connected, the device is `CLOSED`, and the history is "connected", "onError". I do not pin the wording of a log line for a reset, because I would only be guessing at it. Afterwards I clear the recorded commands and try both `dropConnection` and `disconnect`. The history has to stay as it was and no command may reach the controller, since there is no connection left to say goodbye on.

No existing check gets weaker. A sequence that equals "connected", "normally" implies one normal callback and no error callback, which is what the two counts say, and the same holds for the loss with the names swapped. The checks of the log, the close command and the device status stay. The summary at the top of the file mentions only callback counters, so it has to mention the shared history as well.

@@ -5,7 +5,7 @@
  * speed limits from the configuration packet, the parameter file or fixed values. Each fixture has
  * a library directory of its own, so a test decides which parameter files exist. Tests that depend
  * on elapsed time hold the clock and move it by hand; the others run in real time. Callback
- * counters show which way a connection ended.
+ * counters show which way a connection ended, and a shared history shows in which order they ran.
  */
 #include "OvRobot.h"
 
@@ -119,6 +119,35 @@
     if (order != nullptr)
       order->push_back(myName);
   }};
+};
+
+// Follows a connection from its start to its end: the callbacks of four lists (connect, failed,
+// disconnect normally, disconnect on error) write their names into one sequence, so a test
+// compares everything that ran and not single counts. To be declared before the robot it watches,
+// because the robot keeps pointers into it.
+struct CallbackHistory
+{
+  using Events = std::vector<std::string>;
+
+  CallbackHistory()
+  {
+    for (CountingCallback *cb : {&connected, &failed, &normally, &onError})
+      cb->order = &events;
+  }
+  void watch(OvRobot &robot)
+  {
+    robot.addConnectCallback(&connected.functor);
+    robot.addFailedCallback(&failed.functor);
+    robot.addDisconnectNormallyCB(&normally.functor);
+    robot.addDisconnectOnErrorCB(&onError.functor);
+  }
+
+  // Without a lock: to be read only when no other thread can be running callbacks.
+  Events events;
+  CountingCallback connected{"connected"};
+  CountingCallback failed{"failed"};
+  CountingCallback normally{"normally"};
+  CountingCallback onError{"onError"};
 };
 
 TEST_F(OvRobotConnectTest, BlockingConnectChoosesTheModelAndTakesMaximaFromParameters)
@@ -607,15 +636,15 @@
 {
   ScriptedController controller;
   ScriptedControllerDevice device(controller);
-  OvRobot robot("conn", true, false);
-  CountingCallback normally, onError;
-  robot.addDisconnectNormallyCB(&normally.functor);
-  robot.addDisconnectOnErrorCB(&onError.functor);
-  robot.setDeviceConnection(&device);
-
-  // Not connected: nothing is sent.
+  CallbackHistory history;
+  OvRobot robot("conn", true, false);
+  history.watch(robot);
+  robot.setDeviceConnection(&device);
+
+  // Not connected: nothing is sent and no callback runs.
   EXPECT_TRUE(robot.disconnect());
   EXPECT_TRUE(controller.commands().empty());
+  EXPECT_TRUE(history.events.empty());
 
   ASSERT_TRUE(robot.blockingConnect());
   // Forgets the handshake, so the close command counted below can only come from disconnect.
@@ -625,12 +654,21 @@
   EXPECT_TRUE(robot.disconnect());
   robot.unlock();
   EXPECT_TRUE(log.contains("Disconnecting from robot."));
-  // A disconnect that was asked for runs the normal callbacks and not the error ones.
-  EXPECT_EQ(normally.calls, 1);
-  EXPECT_EQ(onError.calls, 0);
+  // A disconnect that was asked for runs the normal callbacks and neither the error nor the failed
+  // ones.
+  const CallbackHistory::Events ended{"connected", "normally"};
+  EXPECT_EQ(history.events, ended);
   EXPECT_EQ(controller.countCommands(2, 1), 1);
   EXPECT_EQ(device.getStatus(), OvDeviceConnection::CLOSED);
   EXPECT_FALSE(robot.isConnected());
+
+  // What has ended does not end again, neither by an error nor by another disconnect.
+  robot.lock();
+  robot.dropConnection();
+  EXPECT_TRUE(robot.disconnect());
+  robot.unlock();
+  EXPECT_EQ(history.events, ended);
+  EXPECT_EQ(controller.countCommands(2, 1), 1);
 }
 
 TEST_F(OvRobotConnectTest, SilenceDropsTheConnection)
@@ -638,10 +676,9 @@
   ManualClock clock;
   ScriptedController controller;
   ScriptedControllerDevice device(controller);
-  OvRobot robot("conn", true, false);
-  CountingCallback onError, normally;
-  robot.addDisconnectOnErrorCB(&onError.functor);
-  robot.addDisconnectNormallyCB(&normally.functor);
+  CallbackHistory history;
+  OvRobot robot("conn", true, false);
+  history.watch(robot);
   robot.setDeviceConnection(&device);
   robot.setCycleChained(false);
 
@@ -663,9 +700,49 @@
   EXPECT_TRUE(log.contains("Lost connection to the robot because of error."));
   // The opposite of disconnect: a loss through silence runs the error callbacks and leaves the
   // normal ones alone.
-  EXPECT_EQ(onError.calls, 1);
-  EXPECT_EQ(normally.calls, 0);
+  const CallbackHistory::Events lost{"connected", "onError"};
+  EXPECT_EQ(history.events, lost);
   EXPECT_EQ(device.getStatus(), OvDeviceConnection::CLOSED);
+
+  // The silence goes on, but there is no connection left to lose.
+  clock.advance(8001);
+  robot.packetHandler();
+  EXPECT_EQ(history.events, lost);
+}
+
+TEST_F(OvRobotConnectTest, AResetPacketDropsAnOpenConnection)
+{
+  ManualClock clock;
+  ScriptedController controller;
+  ScriptedControllerDevice device(controller);
+  CallbackHistory history;
+  OvRobot robot("conn", true, false);
+  history.watch(robot);
+  robot.setDeviceConnection(&device);
+  robot.setCycleChained(false);
+
+  connectOnHeldClock(robot, clock);
+  ASSERT_TRUE(robot.isConnected());
+
+  // The clock stands still from here on, so the loss comes from the packet and not from a timeout.
+  controller.push(ControllerPackets::frame(255));
+  LogCapture log;
+  robot.packetHandler();
+  EXPECT_FALSE(robot.isConnected());
+  EXPECT_FALSE(log.contains("Losing connection because nothing received from robot in"));
+  const CallbackHistory::Events lost{"connected", "onError"};
+  EXPECT_EQ(history.events, lost);
+  EXPECT_EQ(device.getStatus(), OvDeviceConnection::CLOSED);
+
+  // A program that reacts to the loss with a disconnect gets no second round of callbacks, and
+  // nothing is sent.
+  controller.clearCommands();
+  robot.lock();
+  robot.dropConnection();
+  EXPECT_TRUE(robot.disconnect());
+  robot.unlock();
+  EXPECT_EQ(history.events, lost);
+  EXPECT_TRUE(controller.commands().empty());
 }
 
 TEST_F(OvRobotConnectTest, AsyncConnectRunsInTheCycle)
